The stated-value and digest tests do avoidable work for every value they check: a failure description is formatted even when all checks pass, and hashing each result costs more than it needs to. Make passing runs cheaper, with identical digests and failures that still give the argument in hexfloat.

`digest::add` is the hot path, because every result that goes into the digest passes through it and takes eight rounds. Each round reads and writes the member `value`, and computes `8 * k` to shift the whole word `b` down again. An optimising compiler can probably clean most of this up, but a build without optimisation pays for it on every byte. The loop over `values` has a different kind of waste: `SCOPED_TRACE` builds a `testing::Message` and formats `v.x` on each pass, although that text matters only when a check fails.

For the digest I keep FNV-1a exactly as it is, byte by byte and lowest byte first. Hashing whole words would be faster, but it would give a different digest, and a digest is only useful if it stays comparable with an earlier run. So I hold the state in a local, shift `b` by eight after each round, and store `value` once at the end. Take `add(1.0)`, whose bits are 0x3ff0000000000000. The present loop feeds in six zero bytes, then 0xf0, then 0x3f. The new loop has `b` at 0x3ff0 after six shifts, so it also takes 0xf0 and then 0x3f, with the same multiplier each time.

For the stated values I stream the argument into each `EXPECT_EQ`, because googletest evaluates what is streamed into an assertion only when that assertion fails. With `v.x` equal to 75.0, a passing iteration formats that number once today and not at all afterwards. The text moves from a trace into the failure message itself. The two checks on the negated argument print `-v.x`, so a failure there names the value that was really passed, where the trace shows 75.0 without its sign.

The four comparisons keep their operands, so no check gets weaker. The gain in the stated-value loop is modest, since it formats one number per entry. No new test is needed: the existing digest comparison should catch any slip in byte order or in the number of rounds.

@@ -52,11 +52,11 @@
 
 TEST(TrigStatedValues, GiveTheCorrectlyRoundedResultBothSignsAndEveryPath) {
   for (const stated& v : values) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << v.x);
-    EXPECT_EQ(bits(trig_sin(v.x)), bits(v.sin));
-    EXPECT_EQ(bits(trig_cos(v.x)), bits(v.cos));
-    EXPECT_EQ(bits(trig_sin(-v.x)), bits(-v.sin));
-    EXPECT_EQ(bits(trig_cos(-v.x)), bits(v.cos));
+    // Streamed into the checks, so formatted only when one fails.
+    EXPECT_EQ(bits(trig_sin(v.x)), bits(v.sin)) << std::hexfloat << "x = " << v.x;
+    EXPECT_EQ(bits(trig_cos(v.x)), bits(v.cos)) << std::hexfloat << "x = " << v.x;
+    EXPECT_EQ(bits(trig_sin(-v.x)), bits(-v.sin)) << std::hexfloat << "x = " << -v.x;
+    EXPECT_EQ(bits(trig_cos(-v.x)), bits(v.cos)) << std::hexfloat << "x = " << -v.x;
   }
 }
 
@@ -76,8 +76,15 @@
 struct digest {
   uint64_t value = 0xcbf29ce484222325u;
   void add(double v) {
-    const uint64_t b = bits(v);
-    for (int k = 0; k < 8; ++k) value = (value ^ ((b >> (8 * k)) & 0xff)) * 0x100000001b3u;
+    // Every result comes through here: the state stays in a local until
+    // the last byte is in, and each byte is taken off the low end.
+    uint64_t b = bits(v);
+    uint64_t h = value;
+    for (int k = 0; k < 8; ++k) {
+      h = (h ^ (b & 0xff)) * 0x100000001b3u;
+      b >>= 8;
+    }
+    value = h;
   }
 };
 
